On Windows, `lock_holders` can return an empty list although the lock file is held. This happens when more than 16 processes have the file open. It is also likely when the path is relative, or too long for the usual Windows limit. The setup screen then has no process to show or end while the lock stays busy.

Please make it report the holders when there are more than 16, when the path is relative, and when the path is long but the volume keeps a short name for it. Ordinary paths with few holders must give what they give today, and an empty list still means that the system cannot tell.

`lock_holders` opens a Restart Manager session, registers one file and asks `RmGetList` for the processes that have it open. The result goes into a fixed array of 16 `RM_PROCESS_INFO` entries, and the holders are collected only if the call returns `ERROR_SUCCESS`. With more processes than entries, `RmGetList` returns `ERROR_MORE_DATA` instead and puts the required size in `needed`. The present code never reads `needed`, so the condition fails and the function returns an empty vector.

Take 17 processes with the file open, one of them the launcher. Today `count` goes in as 16, the call returns `ERROR_MORE_DATA` and the caller gets nothing, which looks exactly like "nobody holds it". With the new lines the first call fails the same way with `needed` at 17, the buffer is resized to 21 entries, and the second call succeeds with `count` at 17. The launcher's own id is skipped, so the caller gets 16 ids. This matters because `game/setup_state.cpp` stores the result in `s.holders` and later passes it to `end_lock_holders`, where an empty list ends no process at all.

The second gap is the path. The function hands `path.wstring()` to `RmRegisterResources` unchanged, while the Restart Manager documents that it wants full paths. Given `run.lock` with `D:\game` as the current folder, today's call registers the bare `run.lock`, which probably matches nothing useful. The new lines register `D:\game\run.lock`. An absolute path that is already tidy, such as `D:\game\run.lock`, comes out identical, so the common case keeps its result.

Length is the harder part of the path. `win32::long_path` produces the `\\?\` form for file calls, but I do not know that the Restart Manager accepts that form, so I do not want to pass it on. Running the result through `win32::plain_path` gives an absolute path without the prefix, which is the kind of path the function passes today. When that path has `MAX_PATH` characters or more, the Restart Manager probably refuses it, so I try `win32::short_path`, which returns the 8.3 form in plain style. If the volume keeps no such names, the helper falls back to the long plain path, and the outcome is then no worse than today.

For the list size, simply raising 16 to a bigger constant would only move the limit. Asking first with a zero size would cost a second call every time, even for the usual one or two holders. Starting with 16 entries and growing only on `ERROR_MORE_DATA` keeps the ordinary case at one `RmGetList` call. The size that `needed` reports can be out of date by the next call, because another process may open the file in between. I therefore add 4 spare entries and allow 4 attempts in total. The bound keeps the loop from running on if the list keeps growing, and in that case the result is empty, as it is for any other error.

`count` has to be set again from the buffer's size before each attempt, because `RmGetList` both reads and writes it. After a success I resize the vector to `count`, so the caller can iterate over it without a separate length. The filter on `GetCurrentProcessId` and the order of the ids stay the same. `RmEndSession` still runs after the block whether registering or listing succeeds, and the signature does not change.

I put the path handling and the growing list into two helpers in an unnamed namespace, so `lock_holders` still reads as start, register, collect and end. The vector is now used for more than the declared return type, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`.

The existing test in `game_process_test.cpp` expects exactly one holder for `run.lock` while the game runs and none afterwards, and both should still hold. New tests should pin down a lock file held by more than 16 child processes and one asked for by a relative path. A path longer than `MAX_PATH` is worth a test too, but it has to be skipped when `short_path` returns an empty string.

@@ -11,7 +11,9 @@
 
 #include <restartmanager.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sys_file_lock.h"
 #include "platform/win32/long_path.h"
@@ -43,6 +45,39 @@
 
 }  // namespace sys
 
+namespace {
+
+// The path as the Restart Manager takes it: absolute and in the plain form,
+// or the 8.3 form when the plain one is too long and the volume keeps such
+// names.
+std::wstring restart_manager_path(const std::filesystem::path& path) {
+    const std::wstring plain = win32::plain_path(win32::long_path(path));
+    if (plain.size() < MAX_PATH) return plain;
+    const std::wstring brief = win32::short_path(plain);
+    return brief.empty() ? plain : brief;
+}
+
+// The processes that have the session's files open, however many; none when
+// the system cannot tell. More can open a file between two calls, so the
+// list gets some room to spare and a few tries.
+std::vector<RM_PROCESS_INFO> session_processes(DWORD session) {
+    std::vector<RM_PROCESS_INFO> processes(16);
+    for (int tries = 0; tries < 4; ++tries) {
+        UINT needed = 0, count = static_cast<UINT>(processes.size());
+        DWORD reasons = 0;
+        const DWORD result = RmGetList(session, &needed, &count, processes.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            processes.resize(count);
+            return processes;
+        }
+        if (result != ERROR_MORE_DATA) break;
+        processes.resize(static_cast<std::size_t>(needed) + 4);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The Restart Manager names the processes that have a file open: the holders
 // of the handle that is the lock (a session of its own, ended at once).
 std::vector<std::int64_t> lock_holders(const std::filesystem::path& path) {
@@ -50,16 +85,12 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return holders;
-    const std::wstring file = path.wstring();
+    const std::wstring file = restart_manager_path(path);
     LPCWSTR files[] = {file.c_str()};
-    RM_PROCESS_INFO info[16];
-    UINT needed = 0, count = 16;
-    DWORD reasons = 0;
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        RmGetList(session, &needed, &count, info, &reasons) == ERROR_SUCCESS) {
+    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
         const DWORD self = GetCurrentProcessId();
-        for (UINT i = 0; i < count; ++i)
-            if (info[i].Process.dwProcessId != self) holders.push_back(info[i].Process.dwProcessId);
+        for (const RM_PROCESS_INFO& info : session_processes(session))
+            if (info.Process.dwProcessId != self) holders.push_back(info.Process.dwProcessId);
     }
     RmEndSession(session);
     return holders;
